The viewer's test for a renderer that dies covers one situation only: the document the viewer was opened on, one death and an unchanged file. It would still pass if F5 always went back to the document opened first, and it does not check which document the program's own page names. Please cover a document reached through a link, a second death after recovery, and a document rewritten or deleted before F5 is pressed. Users lose their place when recovery goes wrong, so the tests should pin down what they get back. The existing checks must stay.

The present rendererThatDiesIsReported opens a page, kills its renderer with the kill command, waits for the title of the Stopped page, and checks that the renderer process is a different one and that the window is still visible. It then presses F5 and expects the title "Səhifə". That is a sound sequence, but it describes exactly one situation, and it is the one in which several different behaviours of the viewer look the same.

The weakness is clearest in the reload. DocumentPage documents that reloadDocument loads the last document shown when the program's own page stands in its place. In the present test the last document shown is also the first one opened, because nothing navigates between opening and the kill. A viewer that remembered only its opening request would therefore satisfy the final comparison just as well as one that tracks where the user is.

Take the case of a reader who opens chapter 3 and clicks through to target.htm, whose title is "Hədəf". If the renderer dies there, F5 should bring back "Hədəf". The present lines never reach that state: they expect "Səhifə" on a viewer that has only ever shown "Səhifə". With a row that follows the link first, the expected title becomes "Hədəf", and a viewer that falls back to the opening request fails on that comparison.

The second gap is the program's own page. The present test looks only at its title, which is the heading for the Stopped kind and is the same for any document. OwnPages says that each such page names the address it stands for, so the body should mention the file. I want to check that the text contains 3.htm or target.htm, depending on where the reader was. I compare only the file name, since the full address depends on the temporary folder and on how the program chooses to write a path.

The third gap is what happens to the file while the Stopped page is showing. F5 is a fresh load of a document, so the reader should get the file as it is now. I see two useful cases: the document is rewritten with a new paragraph, and the document is deleted. In the first, the title stays "Səhifə" and the text gains "Yeni redaksiya". In the second, the viewer should show its Missing page, with that heading as the title and the file name in the text.

The last gap is repetition. One death followed by one recovery does not show that the recovered page is watched as the first one was. A row with two deaths runs the whole sequence again on the reloaded document. The process id has to be read afresh for each death, because the document may sit in another process after F5.

All of these share one sequence, so a data table suits them better than five separate functions, and the file already works this way for reads, links and the others. The columns say whether the link is followed, how many times the renderer dies, what is written into the document or whether it is removed, and then the expected name, title and text. The original scenario stays as the first row, with its checks intact.

The table needs a step that kills the renderer and checks what the viewer shows in its place. I make that endRenderer, a void member, because the QVERIFY and QTRY_COMPARE macros return from the function they stand in and cannot be used in one that returns a value. Returning a bool would also lose the actual and expected titles in a failure message. The price is that the caller must look at QTest::currentTestFailed() afterwards and stop there, which is one short condition.

Following the link needs the click that links() already performs: ask the page for the rectangle of the element with the id link, check that two coordinates come back, and click the view's focus proxy at that point. Copying it would leave two versions of a rather fiddly script, so I move it into clickLink and let both tests call it. The size check moves with it, and links() stops after a failed click just as it does today.

Rewriting the document needs the first half of openPage, which wraps the given markup in the page and writes it as 3.htm. I separate that into writeDocument and have openPage call it, so a rewritten document has the same title and first paragraph as the opened one. At present the result of the write is ignored; the separate function reports a short or unflushed write, and openPage then returns nullptr as it does when the file cannot be opened. Existing tests see the same page as before.

Timing needs some care. A title can arrive before the load has finished, and killing the renderer at that moment would test an interrupted load instead of a document that was on the screen. So each round starts with waitLoaded, which returns at once if the page is already idle. I do not use it on the Stopped page, because it treats an empty address or about:blank as not loaded, and the address under which that page is shown is something I would have to check. There I retry the text itself until it holds the name.

The same retry serves after F5. The title is compared first, and then the body's text is polled for the expected words. If the body does not exist yet, the script yields no value, the text is empty, and the macro simply tries again. The rewritten row depends on this text check, since its title is identical to that of the unchanged document.

The deleted document leaves nothing behind for the next test, because openPage writes 3.htm anew each time and opening it for writing creates it. The row does not touch target.htm, which is written once for the whole run, probably in the start-up, and which the links rows also need. The skip on Windows stays where it is, as the renderer is still ended by the kill command.

What the tests should pin down is therefore this: the Stopped page names the document that was showing, F5 returns that document in its current state or says that it is missing, and the viewer can do so more than once. The window must still be visible after the last recovery and must close on request, as it must now. I also extend the description at the top of the file, which promises only that the page can be loaded again.

@@ -2,7 +2,8 @@
 // nothing outside the tree (by any request kind), sends nothing off the machine (a listener on
 // 127.0.0.1 hears nothing, over TCP or UDP), opens the system's browser only for a link the user
 // clicked and agreed to, cannot trap the user in its window, and a renderer that dies leaves a viewer
-// that says so and can load the page again.
+// that says so, names the document that was showing and can load it again, as it then stands, however
+// the user came to it.
 #include "Dialogs.h"
 #include "DocumentAddress.h"
 #include "DocumentPage.h"
@@ -67,6 +68,7 @@
     void pageCannotTrapTheUser_data();
     void pageCannotTrapTheUser();
     void scriptDialogsAreLimited();
+    void rendererThatDiesIsReported_data();
     void rendererThatDiesIsReported();
 
 private:
@@ -75,6 +77,12 @@
     /// Runs `script`, whose value may be a promise, in the program's world; its value as text.
     QString probe(TFOpen_browser &viewer, const QString &script);
     QString withPorts(QString text) const;
+    /// Writes `html` as Labour Code chapter 3; false when it could not be written whole.
+    bool writeDocument(const QString &html) const;
+    /// Clicks the middle of the page's element "link".
+    void clickLink(TFOpen_browser &viewer);
+    /// Kills the page's renderer and checks that the program's own page, naming `name`, takes its place.
+    void endRenderer(TFOpen_browser &viewer, const QString &name);
 
     QTemporaryDir dir;
     QString program;
@@ -154,15 +162,22 @@
         .replace(u"UDP"_s, u"127.0.0.1:%1"_s.arg(udp.localPort()));
 }
 
-std::unique_ptr<TFOpen_browser> ViewerContainmentTest::openPage(const QString &html) {
+bool ViewerContainmentTest::writeDocument(const QString &html) const {
     QFile page(program + u"file/EM/3.htm"_s);
     if (!page.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray bytes =
+        u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Səhifə</title></head><body>"
+        "<p id=\"text\">Maddə 3. Əmək müqaviləsi</p>%1</body></html>"_s.arg(withPorts(html))
+            .toUtf8();
+    return page.write(bytes) == bytes.size() && page.flush();
+}
+
+std::unique_ptr<TFOpen_browser> ViewerContainmentTest::openPage(const QString &html) {
+    if (!writeDocument(html)) {
         return nullptr;
     }
-    page.write(u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Səhifə</title></head><body>"
-               "<p id=\"text\">Maddə 3. Əmək müqaviləsi</p>%1</body></html>"_s.arg(withPorts(html))
-                   .toUtf8());
-    page.close();
     navState().AppDir = program;
     navState().DocKind = dkLabourCode;
     navState().DocNumber = 3;
@@ -187,6 +202,27 @@
         },
         15000);
     return answered ? value.toString() : u"no answer"_s;
+}
+
+void ViewerContainmentTest::clickLink(TFOpen_browser &viewer) {
+    const QVariantList r = evaluate(viewer, u"(() => { const r = document.getElementById('link')"
+                                            ".getBoundingClientRect(); return [r.left + r.width / 2, "
+                                            "r.top + r.height / 2]; })()"_s)
+                               .toList();
+    QCOMPARE(r.size(), 2);
+    QTest::mouseClick(view(viewer)->focusProxy(), Qt::LeftButton, {}, QPoint(r.at(0).toInt(), r.at(1).toInt()));
+}
+
+void ViewerContainmentTest::endRenderer(TFOpen_browser &viewer, const QString &name) {
+    QWebEnginePage *page = view(viewer)->page();
+    const qint64 pid = page->renderProcessPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(QProcess::execute(u"kill"_s, {u"-KILL"_s, QString::number(pid)}), 0);
+    // The program's own page, in the program's language, in a new renderer.
+    QTRY_COMPARE_WITH_TIMEOUT(view(viewer)->title(), OwnPages::heading(OwnPages::Kind::Stopped), 20000);
+    QVERIFY(page->renderProcessPid() != pid);
+    QVERIFY(viewer.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(viewer, u"document.body.innerText"_s).toString().contains(name), 15000);
 }
 
 void ViewerContainmentTest::reads_data() {
@@ -328,12 +364,10 @@
     answer = agree;
     auto viewer = openPage(u"<p style=\"font-size:40px\">%1<span id=\"link\">Keçid</span></a></p>"_s.arg(link));
     QVERIFY(viewer);
-    const QVariantList r = evaluate(*viewer, u"(() => { const r = document.getElementById('link')"
-                                             ".getBoundingClientRect(); return [r.left + r.width / 2, "
-                                             "r.top + r.height / 2]; })()"_s)
-                               .toList();
-    QCOMPARE(r.size(), 2);
-    QTest::mouseClick(view(*viewer)->focusProxy(), Qt::LeftButton, {}, QPoint(r.at(0).toInt(), r.at(1).toInt()));
+    clickLink(*viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(view(*viewer)->title(), title, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(int(questions.size()), asked, 5000);
     QTest::qWait(300);
@@ -392,23 +426,64 @@
     QVERIFY(viewer->close());
 }
 
+void ViewerContainmentTest::rendererThatDiesIsReported_data() {
+    QTest::addColumn<bool>("follow");       // the page's link is followed before the renderer dies
+    QTest::addColumn<int>("deaths");        // how many times the renderer dies, with F5 after each
+    QTest::addColumn<QString>("rewritten"); // markup the document is rewritten with before F5, if any
+    QTest::addColumn<bool>("removed");      // the document is deleted before F5
+    QTest::addColumn<QString>("name");      // the file the program's own page names
+    QTest::addColumn<QString>("title");     // the title after F5
+    QTest::addColumn<QString>("text");      // a part of the text after F5
+    const QString page = u"Səhifə"_s;
+    const QString article = u"Maddə 3. Əmək müqaviləsi"_s;
+    const QString missing = OwnPages::heading(OwnPages::Kind::Missing);
+    QTest::newRow("the document as opened") << false << 1 << QString() << false << u"3.htm"_s << page << article;
+    QTest::newRow("again after it was loaded anew")
+        << false << 2 << QString() << false << u"3.htm"_s << page << article;
+    QTest::newRow("a document reached by a link")
+        << true << 1 << QString() << false << u"target.htm"_s << u"Hədəf"_s << u"Hədəf səhifə"_s;
+    QTest::newRow("the document rewritten in the meantime")
+        << false << 1 << u"<p>Yeni redaksiya</p>"_s << false << u"3.htm"_s << page << u"Yeni redaksiya"_s;
+    QTest::newRow("the document deleted in the meantime")
+        << false << 1 << QString() << true << u"3.htm"_s << missing << u"3.htm"_s;
+}
+
 void ViewerContainmentTest::rendererThatDiesIsReported() {
 #ifdef Q_OS_WIN
     QSKIP("the renderer is ended by the kill command");
 #endif
-    auto viewer = openPage(QString());
+    QFETCH(bool, follow);
+    QFETCH(int, deaths);
+    QFETCH(QString, rewritten);
+    QFETCH(bool, removed);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    auto viewer = openPage(
+        u"<p style=\"font-size:40px\"><a href=\"target.htm\"><span id=\"link\">Keçid</span></a></p>"_s);
     QVERIFY(viewer);
-    QWebEnginePage *page = view(*viewer)->page();
-    const qint64 pid = page->renderProcessPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(QProcess::execute(u"kill"_s, {u"-KILL"_s, QString::number(pid)}), 0);
-    // The program's own page, in the program's language, in a new renderer.
-    QTRY_COMPARE_WITH_TIMEOUT(view(*viewer)->title(), OwnPages::heading(OwnPages::Kind::Stopped), 20000);
-    QVERIFY(page->renderProcessPid() != pid);
+    if (follow) {
+        clickLink(*viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(view(*viewer)->title(), title, 15000);
+    }
+    for (int death = 0; death < deaths; ++death) {
+        QVERIFY(waitLoaded(*viewer)); // the title may come before the load is over
+        endRenderer(*viewer, name);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!rewritten.isEmpty()) {
+            QVERIFY(writeDocument(rewritten));
+        }
+        if (removed) {
+            QVERIFY(QFile::remove(program + u"file/EM/3.htm"_s));
+        }
+        // F5 loads the document again, as it is now.
+        QTest::keyClick(viewer.get(), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(view(*viewer)->title(), title, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(evaluate(*viewer, u"document.body.innerText"_s).toString().contains(text), 15000);
+    }
     QVERIFY(viewer->isVisible());
-    // F5 loads the document again.
-    QTest::keyClick(viewer.get(), Qt::Key_F5);
-    QTRY_COMPARE_WITH_TIMEOUT(view(*viewer)->title(), u"Səhifə"_s, 20000);
     QVERIFY(viewer->close());
 }
 
